The frame benchmarks describe loads they do not run. BM_EngineFrame is labelled with 500 tweens and 200 sequences, but its scene has room for only 475 and 190. BM_EngineObjectChurn claims 20 objects made and destroyed a frame although each of the 20 has two children, and its first timed frames destroy nothing. The labels should match what runs, and churn should be timed once objects are leaving as well as arriving. The combined frame time also hides where the cost lies, so I want separate results for a still scene, spinners, sequences and tweens. Keep the existing benchmark names and the combined scene.

BuildScene takes an object count and two upper limits. With 1000 objects, 50 of them are groups and the loop makes the other 950 as tiles, with i running from 0 to 949. A Pulser goes to each tile where i % 5 == 0, which is 190 tiles, and a tween goes to each odd i, which is 475 tiles. The limits of 200 and 500 passed by BM_EngineFrame are therefore never reached. Both the comment above the function and the label at the end of the benchmark state the limits as if they were the result.

The mistake comes from counting the shares over 1000 objects instead of over the 950 tiles. It is easy to make again, because the label is a literal that nothing ties to the scene. A benchmark result is mostly read by its name and label, so somebody dividing the frame time by 500 tweens gets a cost per tween that is about five percent too low.

There are two ways to make the label and the scene agree. I could deal the work differently so that 200 sequences and 500 tweens really exist, or I could keep the scene and state what it holds. I prefer the second, because a heavier scene would make new timings incomparable with earlier ones for no gain in insight. The combined benchmark therefore asks for 95 spinners, 190 sequences and 475 tweens, which is exactly what the dealing rule already gives out for 1000 objects.

I also want the label to come from the engine instead of from another literal. World has ObjectCount, Scheduler has RunningCount and TweenManager has ActiveCount, and FindObjectsOfType gives the spinners. A DescribeScene helper joins these into one line. For the combined scene the present label reads "1000 objects, 500 tweens, 200 sequences", and the new one should read "1000 objects, 95 spinners, 475 tweens, 190 sequences".

The place of that call matters. The world keeps a list for a component type from the first query of that type on, so asking for Spinner before the timed loop could add bookkeeping to what is measured. Calling DescribeScene after the loop avoids this. It also reports the state in which the run ended, and since the sequences and the tween loops are endless, that matches the state during the run.

The second need is a breakdown. BM_EngineFrame gives one time for updates, sequences and tweens together, so a slower result does not say which of them to look at. At present a caller can leave out the sequences and tweens by passing zero, but the Spinner is added to every tenth tile unconditionally. A scene with nothing running, which is the base to compare the others with, cannot be built at all.

So the spinners become a count like the other two. Four int parameters in a row would be easy to mix up at the call, so I put them in a small SceneLoad struct and name the fields with designated initializers, which are available because the project already uses C++20 coroutines. BuildScene takes the struct by value and counts its fields down, just as it counts down its parameters today. The conditions on i stay the same, so each tile gets the same components in the same order as before when the counts are 95, 190 and 475.

For the separate results I register one new benchmark, BM_EngineFrameParts, with four sets of arguments: nothing, 95 spinners, 190 sequences, and 475 tweens, each on 1000 objects. ArgNames puts the counts in the result name, so a single part can be picked with a filter. I leave BM_EngineFrame registered without arguments, because adding them would change its name and break any comparison that matches results by name. Both go through MeasureFrames, so the warm-up of two frames and the step length cannot drift apart.

The parts will not add up exactly to the combined time. The tiles that spin are also among those that run a sequence, and each scene carries the fixed cost of a frame. Subtracting the still scene from one of the others gives a good estimate of that kind of work, and that is all the breakdown is meant to offer.

BM_EngineObjectChurn has the same labelling problem in another form. Each pass of its inner loop creates a "Flight" and two "Tile" children, so 20 passes make 60 objects, and since children go with their parent, 60 are destroyed later. The label says 20 and 20. Here I keep a literal, because counting the world at the end would include the flights still waiting to be destroyed. The standing scene keeps its spinners as well: with 2000 objects there are 1950 tiles, so it has to ask for 195.

Its timing also starts too early. A flight is destroyed after 0.2 s, which is 12 frames of 1/60 s, or one more if rounding falls that way. On the first timed frame the present code makes 60 objects and destroys none, and this goes on for about a dozen frames, so a run with few iterations mostly measures creation. I move the frame body into a lambda and call it 15 times before the timed loop, so that the timed frames begin with flights already coming due. Stepping the engine longer without creating anything would not help, because there would be nothing to destroy.

There is no assertion to write here, but the output can be checked. The combined label should show 95, 475 and 190, and each row of BM_EngineFrameParts should show in its label the same counts as in its name, with zero for the rest. If somebody later asks for more work than there are tiles for, the label will show the smaller number that really runs, which is the behaviour missing today.

@@ -2,6 +2,7 @@
 /// Cost of one engine frame with many objects, running tweens and sequences.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -31,37 +32,78 @@
     }
 };
 
-/// 1,000 objects in 50 parent groups; every tenth one spins in Update,
-/// every fifth runs a sequence (200 in all) and every other one runs an
-/// endless yoyo move (500 tweens).
-void BuildScene(int objects, int sequences, int tweens) {
+/// What a scene holds. The counts of work are upper limits: a scene with too
+/// few tiles for them runs less.
+struct SceneLoad {
+    int objects = 1000;  ///< the 50 groups included
+    int spinners = 0;    ///< at most every tenth tile, turning in Update
+    int sequences = 0;   ///< at most every fifth tile
+    int tweens = 0;      ///< at most every other tile, an endless yoyo move
+};
+
+/// Makes 50 parent groups and shares the other objects out among them.
+void BuildScene(SceneLoad load) {
     std::vector<GameObject*> groups;
     for (int g = 0; g < 50; ++g) groups.push_back(GameObject::Create("Group"));
-    for (int i = 0; i < objects - 50; ++i) {
+    for (int i = 0; i < load.objects - 50; ++i) {
         GameObject* o = GameObject::Create("Tile", groups[static_cast<size_t>(i % 50)]);
         o->transform().SetLocalPosition({static_cast<float>(i % 7), 0.1f * (i % 10), 0});
-        if (i % 10 == 0) o->AddComponent<Spinner>();
-        if (sequences > 0 && i % 5 == 0) {
+        if (load.spinners > 0 && i % 10 == 0) {
+            o->AddComponent<Spinner>();
+            --load.spinners;
+        }
+        if (load.sequences > 0 && i % 5 == 0) {
             o->AddComponent<Pulser>();
-            --sequences;
+            --load.sequences;
         }
-        if (tweens > 0 && i % 2 == 1) {
+        if (load.tweens > 0 && i % 2 == 1) {
             DOLocalMove(o->transform(), {0, 1, 0}, 0.5f + 0.01f * static_cast<float>(i % 40))
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetEase(Ease::InOutSine);
-            --tweens;
+            --load.tweens;
         }
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+/// What really lives in the scene, as the engine counts it.
+std::string DescribeScene(Engine& engine) {
+    const size_t spinners = engine.world().FindObjectsOfType<Spinner>().size();
+    return std::to_string(engine.world().ObjectCount()) + " objects, " +
+           std::to_string(spinners) + " spinners, " +
+           std::to_string(engine.tweens().ActiveCount()) + " tweens, " +
+           std::to_string(engine.scheduler().RunningCount()) + " sequences";
+}
+
+void MeasureFrames(benchmark::State& state, const SceneLoad& load) {
     Engine engine;
-    BuildScene(1000, 200, 500);
+    BuildScene(load);
     engine.StepFrames(2);
     for (auto _ : state) engine.Step(1.0 / 60.0);
-    state.SetLabel("1000 objects, 500 tweens, 200 sequences");
+    // Only now: the world keeps a list of each type once it was asked for.
+    state.SetLabel(DescribeScene(engine));
+}
+
+/// All kinds of work together, as many of each as 950 tiles have room for.
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrames(state, {.objects = 1000, .spinners = 95, .sequences = 190, .tweens = 475});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same objects standing still, then with one kind of work at a time:
+/// tells which part of BM_EngineFrame a change in its time comes from.
+void BM_EngineFrameParts(benchmark::State& state) {
+    MeasureFrames(state, {.objects = 1000,
+                          .spinners = static_cast<int>(state.range(0)),
+                          .sequences = static_cast<int>(state.range(1)),
+                          .tweens = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_EngineFrameParts)
+    ->ArgNames({"spinners", "sequences", "tweens"})
+    ->Args({0, 0, 0})
+    ->Args({95, 0, 0})
+    ->Args({0, 190, 0})
+    ->Args({0, 0, 475})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Ticker : Component {
     int ticks = 0;
@@ -93,13 +135,13 @@
 BENCHMARK(BM_EngineFrameClosedPanels)->Unit(benchmark::kMicrosecond);
 
 /// Short-lived objects among many: 2,000 objects stand, and every frame 20
-/// more are made (a spinning one with two children) and destroyed 0.2 s
-/// later, as cleared tiles fly off and go.
+/// flights are made (a spinning object with two children each, so 60 objects)
+/// and destroyed 0.2 s later, as cleared tiles fly off and go.
 void BM_EngineObjectChurn(benchmark::State& state) {
     Engine engine;
-    BuildScene(2000, 0, 0);
+    BuildScene({.objects = 2000, .spinners = 195});
     engine.StepFrames(2);
-    for (auto _ : state) {
+    const auto churn = [&engine] {
         for (int i = 0; i < 20; ++i) {
             GameObject* o = GameObject::Create("Flight");
             o->AddComponent<Spinner>();
@@ -108,8 +150,11 @@
             Destroy(o, 0.2);
         }
         engine.Step(1.0 / 60.0);
-    }
-    state.SetLabel("2000 objects, 20 made and 20 destroyed a frame");
+    };
+    // A flight lives about 12 frames: time only once the first ones are due.
+    for (int f = 0; f < 15; ++f) churn();
+    for (auto _ : state) churn();
+    state.SetLabel("2000 objects, 60 made and 60 destroyed a frame");
 }
 BENCHMARK(BM_EngineObjectChurn)->Unit(benchmark::kMicrosecond);
 
